The tests for stored lists check just one outcome: a list with some bad elements keeps the good ones and asks to be set aside. They do not check that a clean or empty list leaves that request off, or that text which is no list gives no records. They also never decode a list of real archives or shows. Please cover these outcomes, including a list whose elements are all bad, an archive that fails beside a good one, and a show without a date. A mistake here could lose saved records or set good data aside.

The list test at the end of the file pins one result of StoredJson::decodeList. Its input has good and bad elements, the two good names come back in order, and needsSetAside is true because something was dropped. That is the mixed case. DecodedList has two members, records and needsSetAside, and together they can say more than this one test asks about.

The two members matter to different callers' decisions. When needsSetAside is true, adoptDecoded copies the stored value to a second key before anything can overwrite it, and then passes on whatever records hold. If the flag were always true, every load would make a pointless copy, and the present test would still pass. If records were an empty list where it should be nothing, a caller could no longer tell an unreadable value from a list that really has no entries.

So the first thing I want is a table of stored texts with the expected size and the expected flag. The size is an optional, because "no list" and "a list of zero" have to be different answers. I read the size only when records hold a list, and then compare the two optionals directly. One comparison then covers both the presence of the list and its length, and the loop needs no branch that skips a check.

Two rows show why both members belong in the table. For "[]", the result is an empty list with needsSetAside false, because the document is an array and no element fails. For "[3, null]", the result is also an empty list, but needsSetAside is true, because neither element is an object that Named can read. Today neither input is tried, so a decoder that confused these two would go unnoticed. With the table, the size is 0 in both rows and the flag alone tells them apart.

The remaining rows cover a clean list of one element and three texts that are no list at all: an empty text, an array cut off before its closing bracket, and a single object. QJsonDocument gives no array for any of these three, so decodeList returns no records and sets the flag. The cut-off array is the interesting one, since its only element is complete. The parser rejects the whole text, so that element is not rescued, and setting the value aside is what protects it.

The second gap is that the list test uses Named, a small type that checks one string. That is right for the table, where the element type should stay out of the way. It says nothing about real records, though, and those have rules of their own about what counts as a failure. I therefore add one list test for archives and one for shows, each next to the other tests of its record, because each rests on a rule of that record.

For archives the rule is strictness. One eventIds element that is no UUID fails the whole archive, and the list should then lose that archive and nothing else. I put the spoiled archive first and the complete one second, so a decoder that stopped at the first failure would return nothing and fail the test. The surviving archive is written out again and compared with kFullArchive as compact text, which checks its content as well as the count. The flag must be true here, because an archive was dropped.

For shows the rule points the other way. A show without a date is a readable record with an invalid QDateTime, so it is no damage. The list holds an undated show and a complete one, and I expect two records, an invalid date in the first, equality with the decoded kFullShow in the second, and needsSetAside false. This guards against a later change that makes the date required: such a change would drop undated shows from saved lists, and this test would fail at the size check.

Both record tests need the list as bytes, because decodeList takes the stored text. I considered gluing the literals together with brackets and commas, but the spoiled archive and the undated show start as a QJsonObject with one key changed. A small helper, storedList, that turns a QJsonArray into compact text sits naturally beside compact, which does the same for an object. I also considered going through loadRecords with a UserDefaults file, but that would bring settings storage into tests that are about decoding, and decodeList is the pure part.

The opening comment says that the last tests cover list decoding that skips bad elements. That becomes too narrow, so I reword it to mention which lists need setting aside and that archives and shows have list tests too. The existing checks stay as they are, and the program itself needs no change, since these expectations follow from how decodeList treats arrays, non-arrays and rejected elements. In the table I use EXPECT with the stored text as the message, so one wrong row names itself and the other rows still run.

@@ -3,8 +3,9 @@
  * and checks the text, equality and hash values derived from them. Two complete JSON literals are
  * the baseline: a test either round-trips one and compares compact text, or changes one key and
  * looks at whether decoding still succeeds. Small builders fill only the fields that a case
- * depends on. The last tests cover category text, scan states and list decoding that skips bad
- * elements. The default locale is process-wide state, so the test that changes it also resets it.
+ * depends on. The last tests cover category text, scan states and list decoding: which elements are
+ * skipped and which lists need setting aside. Archives and shows also have a list test of their own.
+ * The default locale is process-wide state, so the test that changes it also resets it.
  */
 #include "model/archive.h"
 #include "model/archive_category.h"
@@ -32,6 +33,12 @@
 QByteArray compact(const QJsonObject &value)
 {
     return QJsonDocument(value).toJson(QJsonDocument::Compact);
+}
+
+// The bytes that StoredJson::decodeList reads, for lists built from changed copies of the literals.
+QByteArray storedList(const QJsonArray &elements)
+{
+    return QJsonDocument(elements).toJson(QJsonDocument::Compact);
 }
 
 // Only the kind is filled in. That is enough for tests that compare areas or look for the stored
@@ -143,6 +150,20 @@
         // are not thinned out the way StoredJson::decodeList does it.
         EXPECT_FALSE(Archive::fromJson(stored)) << c.name;
     }
+}
+
+// One bad event id fails its whole archive, but the list around it loses only that archive.
+TEST(ArchiveRecord, AStoredListLosesOnlyTheArchiveThatFails)
+{
+    QJsonObject badEventId = jsonObject(kFullArchive);
+    badEventId.insert(QLatin1String("eventIds"), QJsonArray{QStringLiteral("nope")});
+    // The bad archive comes first, so decoding has to go on after a failure.
+    const StoredJson::DecodedList<Archive> stored = StoredJson::decodeList<Archive>(
+        storedList(QJsonArray{badEventId, jsonObject(kFullArchive)}), JsonFields::typedElement<Archive>);
+    ASSERT_TRUE(stored.records);
+    ASSERT_EQ(stored.records->size(), 1);
+    EXPECT_EQ(compact(stored.records->first().toJson()), compact(jsonObject(kFullArchive)));
+    EXPECT_TRUE(stored.needsSetAside);
 }
 
 // The area and idFromRecord exist only in memory, so an event that carries them does not equal its
@@ -292,6 +313,21 @@
     // looks for changes by comparing shows would see one every time.
     show.radiusKm = std::nan("");
     EXPECT_NE(show, show);
+}
+
+// A show without a date is a readable record, so it stays in the list and is no reason to set the
+// stored value aside.
+TEST(ConcertShowRecord, AStoredListKeepsAShowWithoutADate)
+{
+    QJsonObject undated = jsonObject(kFullShow);
+    undated.remove(QLatin1String("date"));
+    const StoredJson::DecodedList<ConcertShow> stored = StoredJson::decodeList<ConcertShow>(
+        storedList(QJsonArray{undated, jsonObject(kFullShow)}), JsonFields::typedElement<ConcertShow>);
+    ASSERT_TRUE(stored.records);
+    ASSERT_EQ(stored.records->size(), 2);
+    EXPECT_FALSE(stored.records->first().date.isValid());
+    EXPECT_EQ(stored.records->last(), *ConcertShow::fromJson(jsonObject(kFullShow)));
+    EXPECT_FALSE(stored.needsSetAside);
 }
 
 // A uid stored as a number is refused, not turned into text.
@@ -406,3 +442,30 @@
     // Set because elements were dropped, although the good ones were still returned.
     EXPECT_TRUE(stored.needsSetAside);
 }
+
+TEST(StoredJson, TellsEmptyDamagedAndUnreadableListsApart)
+{
+    // No size means that no list could be read, which is not the same as a list of size 0.
+    const struct Case {
+        const char *text;
+        std::optional<qsizetype> size;
+        bool needsSetAside;
+    } cases[] = {
+        {"[]", 0, false},
+        {R"([{"name":"a"}])", 1, false},
+        {"[3, null]", 0, true},
+        {"", std::nullopt, true},
+        // Cut off before the closing bracket: the complete element is not rescued.
+        {R"([{"name":"a"})", std::nullopt, true},
+        {R"({"name":"a"})", std::nullopt, true},
+    };
+    for (const Case &c : cases) {
+        const StoredJson::DecodedList<Named> stored =
+            StoredJson::decodeList<Named>(c.text, JsonFields::typedElement<Named>);
+        std::optional<qsizetype> size;
+        if (stored.records)
+            size = stored.records->size();
+        EXPECT_EQ(size, c.size) << c.text;
+        EXPECT_EQ(stored.needsSetAside, c.needsSetAside) << c.text;
+    }
+}
